expect_every_full_disk_handled can pass without having checked the contract it stands for. Nothing notices if the run with room alters or loses an input, if a name in kept_only_when_complete is one that run never leaves, or if every run with capped room ends early because scratch files need more than the range tried. And when an early end loses an input, the test stops on a bare exception that gives neither the file nor the room. Each of these should fail with a message that says what went wrong, and the capped runs should carry on until one completes. Programs that keep the contract must still pass.

The helper runs the program once with room, keeps the result as `roomy`, then reruns it at growing values of `room` and judges each result by its status. A normal end is compared with `roomy`, and an early end must leave the inputs alone and none of the `kept_only_when_complete` files behind. The weakness is that `roomy` is trusted almost blindly: only its status is asserted, along with the fact that it wrote something. Any fault in that first run becomes the standard for the others.

Take the inputs first. A program that finishes its outputs and then removes `deck.obs` does so in the roomy run as well. Every capped run that ends normally also loses the file, so `EXPECT_EQ(result.folder, roomy.folder)` holds. The early ends stop before the removal and look clean. Under the present lines the test is green although the program destroys its input whenever it succeeds. Holding `roomy.folder` to `session.folder.files` once, before the sweep, closes this hole, and the comparison with `roomy` then extends the guarantee to every capped run that ends normally.

The early-end branch does compare the inputs, but through `result.folder.files.at(name)`. If the file is missing, `at` throws `std::out_of_range` before the message with the name and the room is built, and the sweep ends there. Suppose an early end at room 74 has lost `deck.obs`: today the test dies on the exception, whereas a lookup with `find` can report "deck.obs is gone, room 74" and go on to the next point. The roomy run and the early-end branch need the same check, so I put it in one function in the anonymous namespace, `expect_inputs_untouched`, which takes a text saying which run it judges.

The names in `kept_only_when_complete` have a quieter problem. They are only used to assert a count of zero after an early end. If a caller misspells `basin-fixed.obs` as `basin-fixd.obs`, the count is zero in every run and the check can never fail. The roomy run knows the answer, because a file that is kept when the run completes must be in its folder. Requiring a count of 1 there turns the misspelling into a failure that names the file.

The last hole is in the range of the sweep. The bound `last` is twice `written` plus 256 KiB, a guess at how much the scratch files add. Say a program writes 1000 bytes of output and needs 400000 bytes of scratch at the same time. Then `last` is 264144, every capped run ends early, `early_ends` is well above zero, and the test passes without one capped run having completed. With the new condition the loop goes on past 264144 until a point gives at least 401000 bytes, records the normal end in `completed`, and stops.

I considered only asserting at the end that some run completed, with the range left as it is. That would make the 1000-byte program above fail although it does nothing wrong, because the guess in `last` is at fault and not the program. Raising the constant merely moves the guess. Carrying on until a run completes needs no guess, and it costs extra runs only where the present range is too short. Because `room` grows by an eighth above 512, those extra runs stay few.

The extended loop still needs an end for a program that never completes again. The roomy run completed under `session.limits.files`, so any point at or above that limit gives at least as much room. The steps are far smaller than a doubling, so the loop always reaches such a point before twice the limit. I write the bound as `room / 2 <= session.limits.files` so that it cannot overflow. If no run has completed even then, the behaviour differs between equal runs, and the final expectation on `completed` reports it.

The points up to `last` stay the same, so a program that already completes within them gets exactly the runs it gets today. The signature does not change either. The editor's test is the one caller that passes names, `basin-fixed.obs` and `basin-fixed.dsc`. Its complete run probably leaves both, since they are the files it wants absent after an early end, but that is worth confirming when the test runs.

The new input and name checks are expectations rather than assertions, so one wrong name does not hide what the sweep would find. To pin the behaviour down, small fake programs would serve: one that removes an input after finishing, one that loses an input on an early end, and one that needs far more scratch than output. The first two must fail with the file named, and the third must pass with one capped run completed.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests that run a whole program in memory. session_with assembles a session from the
  * standard data files and source-tree files. expect_every_full_disk_handled first runs with
- * unlimited room to learn what the program writes. It then reruns with the file room capped at
- * growing sizes and holds each run to the full-or-early-end contract.
+ * unlimited room to learn what the program writes, and checks that this run leaves its inputs as
+ * they were and every file that only a complete run may keep. It then reruns with the file room
+ * capped at growing sizes, at least until one capped run completes, and holds each run to the
+ * full-or-early-end contract.
  */
 #include "tests/support/in_process.hpp"
 
@@ -16,6 +18,19 @@
 namespace orv::test {
 
 namespace {
+
+// Every input of the session must still be in the folder a run left, with the same bytes. `when`
+// tells the run in the failure message.
+void expect_inputs_untouched(const Folder& left, const Session& session, const std::string& when) {
+  for (const auto& [name, bytes] : session.folder.files) {
+    const auto found = left.files.find(name);
+    if (found == left.files.end()) {
+      ADD_FAILURE() << name << " is gone, " << when;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name << ", " << when;
+  }
+}
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,22 +57,32 @@
                                     const std::vector<std::string>& kept_only_when_complete) {
   const SessionResult roomy = run_in_memory(run, session);
   ASSERT_EQ(roomy.status, kNormalEnd) << roomy.console;
+  expect_inputs_untouched(roomy.folder, session, "run with room");
+  // A name that even the complete run does not leave would make the check after an early end empty.
+  for (const auto& name : kept_only_when_complete) {
+    EXPECT_EQ(roomy.folder.files.count(name), 1u) << name << " not left by the complete run";
+  }
   std::size_t written = 0;
   for (const auto& [name, bytes] : roomy.folder.files) {
     // Only files absent before the run are counted; bytes rewritten into existing files are not.
     if (session.folder.files.count(name) == 0) written += bytes.size();
   }
   ASSERT_GT(written, 0u);
-  // Scratch files take room too: the points run on past the outputs' size.
+  // Scratch files take room too: the points run on past the outputs' size, and further still until
+  // a run completes. The run with room completed within session.limits.files, so a point at or above
+  // that limit is enough, and twice the limit bounds the search.
   const std::size_t last = 2 * written + (std::size_t{256} << 10);
   int early_ends = 0;
+  bool completed = false;
   // Below 512 the room grows by 37 (0, 37, …, 481, 518); after that it grows by an eighth (518,
   // 582, …), so large outputs take few runs.
-  for (std::size_t room = 0; room <= last; room += room < 512 ? 37 : room / 8) {
+  for (std::size_t room = 0; room <= last || (!completed && room / 2 <= session.limits.files);
+       room += room < 512 ? 37 : room / 8) {
     Session full = session;
     full.limits.files = room;
     const SessionResult result = run_in_memory(run, full);
     if (result.status == kNormalEnd) {
+      completed = true;
       EXPECT_EQ(result.console, roomy.console) << "room " << room;
       EXPECT_EQ(result.folder, roomy.folder) << "room " << room;
       EXPECT_GE(room, written) << "a run that could not write all passed as complete";
@@ -66,15 +91,15 @@
     ++early_ends;
     ASSERT_EQ(result.status, kEarlyEnd) << "room " << room;
     EXPECT_NE(result.console, roomy.console) << "room " << room << ": an early end the console does not tell";
-    for (const auto& [name, bytes] : session.folder.files) {
-      EXPECT_EQ(result.folder.files.at(name), bytes) << name << ", room " << room;
-    }
+    expect_inputs_untouched(result.folder, session, "room " + std::to_string(room));
     for (const auto& name : kept_only_when_complete) {
       EXPECT_EQ(result.folder.files.count(name), 0u) << name << " left incomplete, room " << room;
     }
   }
   // Room 0 is below written, which is above zero, so at least one early end is required.
   EXPECT_GT(early_ends, 0);
+  // The other half of the contract needs a run too: one with capped room that ends normally.
+  EXPECT_TRUE(completed) << "every run with capped room ended early";
 }
 
 }  // namespace orv::test
